The control API tests check that a refused command is answered with an error, but they mostly do not check that the refusal has no other effect. A refused tune could still retune the station, and a refused contact could still reach the log file. A tune whose frequency is missing or is not a number is not tried, nor is a line that is no command. We want these cases covered: the error arrives, the tuning, typed text and contact log stay as they were, and the client can carry on. Programs rely on an error meaning that nothing happened.

The tune test sends 1200 Hz, checks that the station is there, then sends 50 Hz and only checks that the answer is an "error". The next line already moves on to the speed command, so nothing looks at where the station is after the refusal. The same gap exists in the transmit and logging tests. A refused tx.start is checked for its message and for the station not transmitting, and a refused log.qso is checked for its answer alone.

That matters because of how the API is built. ConsoleApi carries commands out through the window's own handlers, and Station::set_centre_frequency clamps its argument instead of rejecting it. If the refusal were ever decided too late, a tune to 50 could end up at the lowest allowed frequency while the program is told "error". With the present lines that mistake passes: the answer is "error" and no other check fails. With the new lines, centre_hz() has to be 1200u after the refusal, so the same mistake fails at once.

I put that check straight after the refused tunes and before the speed command. Station documents a speed change as a whole speed-profile initialisation, and I do not want the expected frequency to rest on whether the tuning survives one. In the same place I send a tune with no hz and one whose hz is the text "high". Whether the protocol reader turns them away or they are read as zero and refused like 50, the answer should be an error. I therefore check only the answer type and not the wording.

For the refused tx.start, the station not transmitting is already covered. What is missing is what the operator and the client see. The typed "CQ DE G4ABC" must still be in Memo4, ready for the start that follows, and no tx.start event may have gone out. I look through client.events() for that event instead of calling client.next("tx.start"), because next would wait out its full limit for something that should not come, and would also skip past the other events on the way.

For logging, both refusals come before the successful contact, so a check of contacts.adi between them and the success separates the cases. read_file returns an empty string for a file that does not exist, so it does not matter whether the log is created early. I also keep the value of contact_start() from before the refusals and compare it afterwards. A refused contact must not restart or forget the contact, or the later record would carry the wrong start time. I compare with the earlier value and do not demand a particular one, since the start is a wall-clock time.

Input that is no command at all deserves a test of its own. ApiServer promises to answer commands that cannot be read with an error, and it reserves dropping a client for overlong lines and for clients that stop reading. The ask helper always builds a proper object with an id, so it cannot send such input. I use send_raw for a plain line of text and send for an object with an unknown type, and take each answer with client.next("error").

The plain line is "tune to 1200". The expected result is an error event with a non-empty reason and the centre still at 1000, the frequency the first status reports. After that, a proper tune to 1200 has to be answered "ok" and move the station to 1200u. This last step is what shows that the connection and the server's line framing survived. Both optionals are asserted before they are read, so an answer that never comes fails the test cleanly and does not dereference an empty optional.

I leave the refused speed change during a transmission as it is. A check that the selector has not moved says nothing if the selector already stands at the speed asked for, and choosing another speed first would change how many buffers the first character takes. No existing check is loosened, and nothing in the program has to change for these expectations, because they restate what the API and the station already document.

@@ -121,6 +121,11 @@
     EXPECT_EQ(form->station().centre_hz(), 1200u);
     // 50 Hz is refused by the same rule the window applies to the operator's tuning.
     EXPECT_EQ(ask({{"type", "tune"}, {"hz", 50}}).value("type"), "error");
+    // So is a tune without a frequency, or with one that is no number.
+    EXPECT_EQ(ask({{"type", "tune"}}).value("type"), "error");
+    EXPECT_EQ(ask({{"type", "tune"}, {"hz", "high"}}).value("type"), "error");
+    // Refused means not carried out: the station is neither retuned nor clamped to a limit.
+    EXPECT_EQ(form->station().centre_hz(), 1200u);
     EXPECT_EQ(ask({{"type", "speed"}, {"speed", 4}}).value("type"), "ok");
     // Speed 4 is the third button of the speed group, index 2.
     EXPECT_EQ(form->RadioGroup3->itemIndex(), 2);
@@ -134,6 +139,23 @@
     EXPECT_EQ(status.value("other").toString(), "DL1XYZ");
 }
 
+// What is no command gets an error, and the client's next command is carried out as usual.
+TEST_F(ConsoleApiTest, ALineThatIsNoCommandIsAnsweredAndTheClientGoesOn) {
+    // Neither line carries an id, so the answers are taken by their type.
+    client.send_raw("tune to 1200\n");
+    const auto unreadable = client.next("error");
+    ASSERT_TRUE(unreadable);
+    EXPECT_FALSE(unreadable->value("error").toString().isEmpty());
+    client.send({{"type", "no.such.command"}});
+    const auto unknown = client.next("error");
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->value("error").toString().isEmpty());
+    EXPECT_EQ(form->station().centre_hz(), 1000u);
+    // The connection is still good, and the next line is read from its own beginning.
+    EXPECT_EQ(ask({{"type", "tune"}, {"hz", 1200}}).value("type"), "ok");
+    EXPECT_EQ(form->station().centre_hz(), 1200u);
+}
+
 // Sending needs the "Allow Programs to Transmit" setting; the text itself can be typed without it.
 TEST_F(ConsoleApiTest, TransmitsOnlyOnceAllowedAndStopsAtOnce) {
     EXPECT_EQ(ask({{"type", "tx.text"}, {"text", "cq de g4abc"}}).value("type"), "ok");
@@ -142,6 +164,10 @@
     const QJsonObject refused = ask({{"type", "tx.start"}});
     EXPECT_EQ(refused.value("type"), "error");
     EXPECT_TRUE(refused.value("error").toString().contains("Allow Programs to Transmit"));
+    // The typed text waits for a start that is allowed, and no start is told to the client.
+    EXPECT_EQ(form->Memo4->toPlainText(), "CQ DE G4ABC");
+    for (const QJsonObject& e : client.events())
+        EXPECT_NE(e.value("type").toString(), "tx.start");
     EXPECT_FALSE(form->station().transmitting());
 
     // The menu action flips the setting that the API checks before starting a transmission.
@@ -202,6 +228,8 @@
 
 TEST_F(ConsoleApiTest, LogsAContactFilledInFromTheStation) {
     form->Memo6->setPlainText("DL1XYZ");
+    // Kept to see that a refused contact does not end or restart the one under way.
+    const auto started = form->contact_start();
     // With no dial known, the frequency cannot be filled in from the station, so the refusal names
     // FREQ.
     const QJsonObject refused = ask({{"type", "log.qso"}, {"fields", QJsonObject{}}});
@@ -209,6 +237,9 @@
     // An unknown field name is refused.
     EXPECT_EQ(ask({{"type", "log.qso"}, {"fields", QJsonObject{{"WHATEVER", "x"}}}}).value("type"),
               "error");
+    // Neither refusal wrote to the log or touched the contact's start.
+    EXPECT_TRUE(read_file(dir.path(), "contacts.adi").find("DL1XYZ") == std::string::npos);
+    EXPECT_TRUE(form->contact_start() == started);
     const QJsonObject done =
         ask({{"type", "log.qso"}, {"fields", QJsonObject{{"freq", 14.0712}, {"name", "Hans"}}}});
     ASSERT_EQ(done.value("type"), "ok") << done.value("error").toString().toStdString();
